The thumbnail decoding tests cannot tell when a picture comes out upside down. The pictures behind the format and EXIF orientation checks are red on the left and blue on the right, so a top-to-bottom flip looks exactly like the correct result. For the same reason several orientation values are indistinguishable from each other, and value 4 has no case at all. Please make both tests notice a vertical flip, for every format row and every orientation row, and cover orientation 4. The existing checks should stay as they are.

Both tests work with a single kind of picture: red in the left half and blue in the right half. The format test samples the thumbnail at (0.2, 0.5) and (0.8, 0.5), and the orientation test samples at `redAt` and at the point mirrored through the centre. A flip from top to bottom maps a left/right picture onto itself, so none of these samples can see it. The size checks do not help either, because a flip changes neither width nor height.

This matters for the format rows because image formats do not agree on row order; BMP files, for example, are commonly stored bottom row first. Take the bmp row, a 640 × 480 file that must fit as 125 × 93. If the decoder handed over its rows in the wrong order, the thumbnail would still be 125 × 93, still red at (0.2, 0.5) and still blue at (0.8, 0.5). The test would pass on an upside-down picture.

In the orientation table the weakness shows in the data itself. Rows 5 and 6 both expect 50 × 100 with red at (0.5, 0.2), and rows 7 and 8 both expect 50 × 100 with red at (0.5, 0.8). Rows 2 and 3 share 100 × 50 and (0.8, 0.5). A decoder that treated a transpose as a quarter turn, or a mirror as a half turn, would satisfy these rows. Value 4, the vertical flip, has no row, and with the present picture its expectations would equal those of value 1.

The cure is a second picture split the other way. `writeTwoColour` already takes a `Split` argument, and `Split::TopBottom` puts the first colour in the top half, so the support code needs no change. The two pictures together fix the result completely: the first shows where the stored left side went, and the second shows where the stored top went. Those two facts separate all eight orientations.

I considered a single picture with four differently coloured quadrants, which would settle everything in one decode. It would need a new writer in the support code, though, and it would replace the picture that the current checks rely on. Decoding a second two-coloured file costs a little more time per row, but it leaves the existing checks untouched and reuses the same colours and the same default tolerance in `near`.

For the orientation table I add a column, `topRedAt`, that says where red ends up when the stored top half is red. Values 1 and 2 leave the top at the top, so they expect (0.5, 0.2), while 3 and 4 move it to the bottom, (0.5, 0.8). For the values that swap the sides, the stored top becomes the left side for 5 and 8, giving (0.2, 0.5), and the right side for 6 and 7, giving (0.8, 0.5). The out-of-range value 9 acts as 1 and therefore shares its expectation.

Row 4 then reads 100 × 50, `redAt` (0.2, 0.5) and `topRedAt` (0.5, 0.8). Suppose a decoder ignored value 4 and returned the picture as stored. The left/right picture would pass, but the top/bottom picture would be blue at (0.5, 0.8), where red is required, and the row would fail. Likewise, a decoder that turned value 5 as if it were 6 would put the stored top on the right, and the check for red at (0.2, 0.5) would catch it. The program's `ExifOrientation` is documented to return 1 to 8 and the decoder to turn JPEG files upright, so row 4 asks only for behaviour that is already promised.

The new samples stay away from the seam, just as the old ones do. A top/bottom picture has one colour across its whole width, so sampling in the middle column is safe, and 20 % and 80 % of the height lie well inside each half. After a quarter turn the seam runs from top to bottom, and the samples then sit at 20 % and 80 % of the width. JPEG losses around the seam should therefore not reach them, even in the smallest thumbnails, which are 50 pixels on their short side.

In the format test I write the second file beside the first under a prefixed name, so the extension still picks the format and each row covers its own codec. I check the size again before sampling. I also print the decoder's error text if the image is null, so that a failed decode is reported as such and not as a wrong colour.

The comment above the orientation table has to follow, because it speaks of one stored JPEG and says that rows 1 to 3 keep 100 × 50. With value 4 present, that range becomes 1 to 4, and the comment should explain why two pictures are needed. No other expectation moves: the sizes, the byte-order flags and the `redAt` values of the present rows all stay the same.

@@ -88,11 +88,22 @@
     // colours survived and that the picture was neither mirrored nor turned.
     QVERIFY(near(at(picture.image, 0.2, 0.5), kRed));
     QVERIFY(near(at(picture.image, 0.8, 0.5), kBlue));
-}
-
-// One stored 400 × 200 JPEG is rewritten with each orientation value. In a 100 × 100 box, rows 1
-// to 3 keep 100 × 50 and rows 5 to 8 swap to 50 × 100. The bigEndian rows write the EXIF block in
-// the other byte order.
+    // A left/right picture looks the same upside down, so a second one, red above and blue below,
+    // checks that the rows come out in the right order.
+    const QString topPath = dir.filePath("top-" + name);
+    QVERIFY(thumbtest::writeTwoColour(topPath, size.width(), size.height(), kRed, kBlue,
+                                      thumbtest::Split::TopBottom));
+    const ThumbPicture top = DecodeThumbnail(topPath, box);
+    QVERIFY2(!top.image.isNull(), qPrintable(top.error));
+    QCOMPARE(top.image.size(), expected);
+    QVERIFY(near(at(top.image, 0.5, 0.2), kRed));
+    QVERIFY(near(at(top.image, 0.5, 0.8), kBlue));
+}
+
+// Two stored 400 × 200 JPEGs, one split left/right and one split top/bottom, are rewritten with
+// each orientation value; only both together tell all eight values apart. In a 100 × 100 box, rows
+// 1 to 4 keep 100 × 50 and rows 5 to 8 swap to 50 × 100. The bigEndian rows write the EXIF block
+// in the other byte order.
 void ThumbDecoderTest::exifOrientationTurnsTheThumbnail_data()
 {
     QTest::addColumn<int>("orientation");
@@ -100,16 +111,29 @@
     QTest::addColumn<QSize>("expected");
     // Stored 400 x 200, red left / blue right. Where red ends up once upright:
     QTest::addColumn<QPointF>("redAt");
-    QTest::newRow("1 as stored") << 1 << false << QSize(100, 50) << QPointF(0.2, 0.5);
-    QTest::newRow("2 mirrored") << 2 << true << QSize(100, 50) << QPointF(0.8, 0.5);
-    QTest::newRow("3 half turn") << 3 << false << QSize(100, 50) << QPointF(0.8, 0.5);
-    QTest::newRow("6 quarter right") << 6 << false << QSize(50, 100) << QPointF(0.5, 0.2);
-    QTest::newRow("6 big-endian") << 6 << true << QSize(50, 100) << QPointF(0.5, 0.2);
-    QTest::newRow("8 quarter left") << 8 << false << QSize(50, 100) << QPointF(0.5, 0.8);
-    QTest::newRow("5 transposed") << 5 << false << QSize(50, 100) << QPointF(0.5, 0.2);
-    QTest::newRow("7 transverse") << 7 << false << QSize(50, 100) << QPointF(0.5, 0.8);
+    // The same for the picture stored red above / blue below:
+    QTest::addColumn<QPointF>("topRedAt");
+    QTest::newRow("1 as stored")
+        << 1 << false << QSize(100, 50) << QPointF(0.2, 0.5) << QPointF(0.5, 0.2);
+    QTest::newRow("2 mirrored")
+        << 2 << true << QSize(100, 50) << QPointF(0.8, 0.5) << QPointF(0.5, 0.2);
+    QTest::newRow("3 half turn")
+        << 3 << false << QSize(100, 50) << QPointF(0.8, 0.5) << QPointF(0.5, 0.8);
+    QTest::newRow("4 flipped")
+        << 4 << false << QSize(100, 50) << QPointF(0.2, 0.5) << QPointF(0.5, 0.8);
+    QTest::newRow("6 quarter right")
+        << 6 << false << QSize(50, 100) << QPointF(0.5, 0.2) << QPointF(0.8, 0.5);
+    QTest::newRow("6 big-endian")
+        << 6 << true << QSize(50, 100) << QPointF(0.5, 0.2) << QPointF(0.8, 0.5);
+    QTest::newRow("8 quarter left")
+        << 8 << false << QSize(50, 100) << QPointF(0.5, 0.8) << QPointF(0.2, 0.5);
+    QTest::newRow("5 transposed")
+        << 5 << false << QSize(50, 100) << QPointF(0.5, 0.2) << QPointF(0.2, 0.5);
+    QTest::newRow("7 transverse")
+        << 7 << false << QSize(50, 100) << QPointF(0.5, 0.8) << QPointF(0.8, 0.5);
     // A value outside 1 to 8 is expected to act as 1, so the picture stays as stored.
-    QTest::newRow("9 out of range") << 9 << false << QSize(100, 50) << QPointF(0.2, 0.5);
+    QTest::newRow("9 out of range")
+        << 9 << false << QSize(100, 50) << QPointF(0.2, 0.5) << QPointF(0.5, 0.2);
 }
 
 void ThumbDecoderTest::exifOrientationTurnsTheThumbnail()
@@ -118,6 +142,7 @@
     QFETCH(bool, bigEndian);
     QFETCH(QSize, expected);
     QFETCH(QPointF, redAt);
+    QFETCH(QPointF, topRedAt);
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.jpg");
     QVERIFY(thumbtest::writeTwoColour(plain, 400, 200, kRed, kBlue));
@@ -137,6 +162,20 @@
     // Blue is sought at the point mirrored through the centre; red at (0.5, 0.2) puts blue at
     // (0.5, 0.8), so a thumbnail turned half a turn too far also fails.
     QVERIFY(near(at(picture.image, 1 - redAt.x(), 1 - redAt.y()), kBlue));
+    // The picture split top/bottom tells a turn from a mirrored turn: 1 from 4, 2 from 3, 5 from 6
+    // and 7 from 8 put red in the same place above.
+    const QString plainTop = dir.filePath("plain-top.jpg");
+    QVERIFY(thumbtest::writeTwoColour(plainTop, 400, 200, kRed, kBlue,
+                                      thumbtest::Split::TopBottom));
+    const QByteArray topBytes = thumbtest::readAll(plainTop);
+    const QString turnedTop = dir.filePath("turned-top.jpg");
+    QVERIFY(thumbtest::writeAll(
+        turnedTop, thumbtest::withExifOrientation(topBytes, orientation, bigEndian)));
+    const ThumbPicture top = DecodeThumbnail(turnedTop, QSize(100, 100));
+    QVERIFY2(!top.image.isNull(), qPrintable(top.error));
+    QCOMPARE(top.image.size(), expected);
+    QVERIFY(near(at(top.image, topRedAt.x(), topRedAt.y()), kRed));
+    QVERIFY(near(at(top.image, 1 - topRedAt.x(), 1 - topRedAt.y()), kBlue));
 }
 
 // Feeds ExifOrientation raw blocks that are whole, cut short or have single bytes altered. Every
